Replies from the control API should count only while the session that asked for them lasts, but two account actions miss this. Signing out the other devices shows its success message even if the session changed while the request ran. Opening an unread announcement still hands back its text when the session ends while it is being marked read. In both cases, drop the stale result. A failed sign-out of the other devices must still be reported after the session has ended. The session check is also written out by hand in each method, so please give the file one shared way to do it.

The rule in this file is that a reply which outlives its session is dropped. The comment at the top of the anonymous namespace states it for "most methods", and each of those carries it out by hand: it copies api_ into a local shared pointer, copies sessionEpoch_ into a local epoch, suspends on the request, and compares the two epochs again afterwards. The rule therefore holds only where somebody remembered to write the comparison, and in two places it is missing.

The first place is revokeOthers. It copies api_ but takes no epoch at all, so once the reply is decoded it calls setAccountMessage without any condition. Suppose the user asks to end the other sessions, then signs out and signs in again while the request is suspended, and the reply says revoked is 3. The present lines publish "已撤销其他会话：3 个。" into the new session, which never asked for it. With the comparison in place no message is published, and the new session starts without a message about the old one.

The second place is notificationDetail. It compares the epoch after the GET, but for an unread announcement it then awaits markRead, which is a second suspension, and goes straight on to co_return notification. Take an announcement whose readAt is empty, and a session that ends while the PATCH is on its way. markRead notices the change and leaves the list alone, but its caller does not look again and returns the announcement. Under the new lines the caller receives std::nullopt, exactly as it does when the session ends during the GET.

Both gaps have the same cause. The epoch is a loose local variable, and nothing ties it to the API copy that is made beside it. One method can take the copy and forget the epoch, and another can compare once and overlook a later suspension. Adding two more comparisons would fix the two symptoms and leave the pattern that produced them, so I prefer to put the pair into one object.

That object is a small class in the anonymous namespace, SessionCall. It is built from the store, takes the API object and the session epoch together, offers the API through operator->, and answers sameSession(). It needs nothing private, because GuardStore already has public api() and sessionEpoch() accessors, so the header stays as it is. A method that wants the API copy now gets the epoch with it, and the question after a suspension reads the same everywhere.

I considered going further and writing one generic coroutine that takes the request and a continuation and handles the catch block as well. I decide against it. The methods differ in what they return, in which flag they raise, and in whether cancellation counts, so such a wrapper would need several parameters and would hide the order of the publications. It would also add another coroutine frame around every request. A plain object held in the existing frame keeps each method readable from top to bottom.

Lifetime needs some care. SessionCall holds a shared pointer to the API, so the object stays alive through the suspension even if api_ is replaced, which is what the local copy did before. It holds the store by reference, and that is no weaker than the present code, because these member coroutines already use this after they resume. I delete the copy operations so that nobody stores one somewhere that outlives the method. In loadUsage the fetch function still captures its own shared pointer by value, so the page requests do not depend on a reference into the frame.

The failure path of revokeOthers must not follow the general rule. Its comment says that an ended session is reported too, with the expiry's own text. If I put sameSession() in front of that showFailure, a user whose session expired during the request would probably see the action end without an explanation. So only the success message gets the condition, and the comment in the catch block has to say that the difference is deliberate. The old wording, "No epoch is held here", would be false once the method holds a SessionCall.

In notificationDetail the new check belongs inside the branch that marks the announcement. When readAt is already set there is no second suspension, and the comparison after the GET is still fresh. A marking request that fails while the session lasts must keep returning the detail, because markRead handles its own failures and the announcement itself was loaded correctly. I ask only about the session after marking and do not add a cancellation test there, since a task cancelled at that point gets the detail today and the problem at hand is only the ended session.

For callers the types do not change. The account view model and the session adapter already await an optional from notificationDetail, and an empty one is a result they can receive today for a failed request or an ended session. The security flow models await a bool from security and an optional from securityConfirmation, and both keep their conditions. No caller has to learn a new outcome; one existing outcome simply appears in one more situation.

There is a small difference in when the epoch is read. loadNotifications and security now take it before they raise their flags, while the present lines take it just after. The two orders can differ only if an observer, told of the raised flag, ended the session synchronously inside publish. In that case the earlier reading is the better one, because the call was made in the session before the change. loadUsage already reads the epoch before it raises usageLoading_, so the methods now agree on this.

loadUsage keeps its own second identifier. usageEpoch_ tells one load from a newer load in the same session, and SessionCall cannot answer that. The current lambda therefore combines call.sameSession() with the comparison against load. It captures call by reference, which is safe because both live in the same coroutine frame. I also leave the lowering of the busy and loading flags alone: whether the end of a session resets them is decided elsewhere and would have to be checked before those publications could depend on the session.

A test for revokeOthers should hold the reply back, change the session, then settle the request with revoked equal to 3 and expect that no account message appears and that busy is false again. Its counterpart keeps the session and expects "已撤销其他会话：3 个。". A third case should fail the request after the session has changed and expect that the failure is still passed on, since that is the exception somebody could easily tidy away later.

For announcements, a test should answer the GET with an unread item, hold the PATCH, end the session, settle the PATCH and expect an empty result. Beside it, a PATCH that fails within the same session should still give the announcement, and an item that already has readAt should come back without any PATCH being sent. Together these cases fix the boundary: the end of the session empties the result, and a mere failure to mark does not.

@@ -15,11 +15,44 @@
 namespace {
 
 // Sends account requests to the control API and turns the replies into published store fields.
-// Most methods take a shared copy of api_, note sessionEpoch_, suspend on the request and compare
-// the epoch again before they touch the store, so a reply that outlives its session is dropped. A
-// boolean field such as busy_ or notificationsLoading_ turns away a second call while the first is
-// suspended. Opening an unread announcement also runs markRead, which updates the loaded list in
-// place.
+// Every method holds a SessionCall, which keeps the API object and the session the method began in,
+// and asks it after a suspension before a reply goes to the store or to the caller, so a reply that
+// outlives its session is dropped. Failures are dropped the same way, except in revokeOthers, which
+// also reports a session that ended. A boolean field such as busy_ or notificationsLoading_ turns
+// away a second call while the first is suspended. Opening an unread announcement also runs
+// markRead, which updates the loaded list in place.
+
+// What one store method holds while it is suspended on the control API: the API object, which stays
+// alive even if api_ is replaced meanwhile, and the session the method began in. It is made before
+// the first suspension, once api_ is known to be there:
+//
+//     if (!api_) co_return;
+//     const SessionCall call(*this);
+//     auto state = co_await call->value<SecurityState>(std::move(path), "GET");
+//     if (call.sameSession()) ...
+//
+// It refers to the store, so it stays in the coroutine frame of the method and is never copied.
+class SessionCall {
+public:
+    explicit SessionCall(const GuardStore& store)
+        : store_(store), api_(store.api()), epoch_(store.sessionEpoch()) {}
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+    // True while the store is in the session the method began in. The answer holds until the next
+    // suspension, after which it has to be asked for again.
+    bool sameSession() const { return store_.sessionEpoch() == epoch_; }
+
+    // The API object itself, for a function that must share its ownership.
+    const std::shared_ptr<StoreAPI>& api() const noexcept { return api_; }
+    StoreAPI* operator->() const noexcept { return api_.get(); }
+
+private:
+    const GuardStore& store_;
+    const std::shared_ptr<StoreAPI> api_;
+    const Uuid epoch_;
+};
+
 constexpr std::string_view notificationsPath = "/api/user/notifications";
 constexpr std::string_view securityPath = "/api/user/account-security";
 constexpr std::string_view usageFailedText = "用量明细暂未更新，请稍后重试。";
@@ -41,19 +74,22 @@
 
 rt::Awaitable<void> GuardStore::revokeOthers() {
     if (!api_ || busy_) co_return;
-    // The local copy keeps the API object alive through the suspension even if api_ is replaced
-    // meanwhile.
-    const std::shared_ptr<StoreAPI> api = api_;
+    const SessionCall call(*this);
     publish(busy_, true, StoreField::busy);
     try {
         // std::in_place makes a body that is present but holds no pairs, which is not the same as
         // passing no body.
         std::optional<ControlAPI::Pairs> body(std::in_place);
         std::string path("/api/user/sessions/revoke-others");
-        auto revoked = co_await api->value<RevokedSessions>(std::move(path), "POST", std::move(body));
-        setAccountMessage("已撤销其他会话：" + std::to_string(revoked.revoked) + " 个。");
-    } catch (const std::exception&) {
-        // No epoch is held here: an ended session is reported too (the expiry's own text).
+        auto revoked = co_await call->value<RevokedSessions>(std::move(path), "POST", std::move(body));
+        // The count answers the session that asked. Shown after a sign-out or a new sign-in, it
+        // would read as news about a session that never asked.
+        if (call.sameSession()) {
+            setAccountMessage("已撤销其他会话：" + std::to_string(revoked.revoked) + " 个。");
+        }
+    } catch (const std::exception&) {
+        // Unlike the message above, a failure does not depend on the session: an ended session is
+        // reported too (the expiry's own text).
         showFailure(std::current_exception());
     }
     publish(busy_, false, StoreField::busy);
@@ -62,21 +98,20 @@
 rt::Awaitable<void> GuardStore::loadNotifications(std::int64_t page) {
     if (page < 1 || page > lastNotificationPage) co_return;
     if (notificationsLoading_ || !api_) co_return;
-    const std::shared_ptr<StoreAPI> api = api_;
+    const SessionCall call(*this);
     // Raised before the first suspension, so a second call finds it set and returns.
     publish(notificationsLoading_, true, StoreField::notificationsLoading);
-    const Uuid epoch = sessionEpoch_;
     try {
         std::string path(notificationsPath);
         ControlAPI::Pairs query{{"page", std::to_string(page)}};
-        Bytes reply = co_await api->request(std::move(path), "GET", std::nullopt, std::move(query), true);
+        Bytes reply = co_await call->request(std::move(path), "GET", std::nullopt, std::move(query), true);
         auto envelope = json::decode<APIEnvelope<NotificationList>>(toString(reply));
         // The reply must name the page that was asked for and say whether more follow. A reply for
         // page 2 to a request for page 3 throws, and the list already loaded stays as it was.
         if (!envelope.data || envelope.data->page != std::optional<std::int64_t>(page) || !envelope.data->hasMore) {
             throw GuardError::server(code::NOTIFICATION_PAGE);
         }
-        if (!rt::isCancelled() && sessionEpoch_ == epoch) {
+        if (!rt::isCancelled() && call.sameSession()) {
             // The new page replaces the loaded list instead of being appended to it. The code does
             // not suspend between the three fields, so they describe the same page.
             publish(notifications_, std::move(envelope.data->items), StoreField::notifications);
@@ -84,41 +119,45 @@
             publish(notificationsHasMore_, *envelope.data->hasMore, StoreField::notificationsHasMore);
         }
     } catch (const std::exception&) {
-        if (sessionEpoch_ == epoch) showFailure(std::current_exception());
+        if (call.sameSession()) showFailure(std::current_exception());
     }
     publish(notificationsLoading_, false, StoreField::notificationsLoading);
 }
 
 rt::Awaitable<std::optional<GuardNotification>> GuardStore::notificationDetail(std::string id) {
     if (!api_) co_return std::nullopt;
-    const std::shared_ptr<StoreAPI> api = api_;
-    const Uuid epoch = sessionEpoch_;
+    const SessionCall call(*this);
     try {
         // Thrown inside the try, so a bad id is reported like a failed request, and no request is
         // sent.
         if (!plainID(id)) throw GuardError::invalidProfile();
         std::string path = GuardNotification::path(id);
-        auto notification = co_await api->value<GuardNotification>(std::move(path), "GET");
-        if (rt::isCancelled() || sessionEpoch_ != epoch) co_return std::nullopt;
-        // markRead handles its own request failures, so the detail is returned even when marking
-        // fails. The copy returned here keeps its empty readAt; the loaded list gets the new time.
-        if (!notification.readAt) co_await markRead(id);
+        auto notification = co_await call->value<GuardNotification>(std::move(path), "GET");
+        if (rt::isCancelled() || !call.sameSession()) co_return std::nullopt;
+        if (!notification.readAt) {
+            // markRead handles its own request failures, so the detail is returned even when marking
+            // fails. The copy returned here keeps its empty readAt; the loaded list gets the new
+            // time.
+            co_await markRead(id);
+            // Marking is a second request, and the session can end during it too. The detail is then
+            // as late as a reply that arrived after the end.
+            if (!call.sameSession()) co_return std::nullopt;
+        }
         co_return notification;
     } catch (const std::exception&) {
-        if (sessionEpoch_ == epoch) showFailure(std::current_exception());
+        if (call.sameSession()) showFailure(std::current_exception());
     }
     co_return std::nullopt;
 }
 
 rt::Awaitable<void> GuardStore::markRead(std::string id) {
     if (!api_) co_return;
-    const std::shared_ptr<StoreAPI> api = api_;
-    const Uuid epoch = sessionEpoch_;
+    const SessionCall call(*this);
     try {
         std::optional<ControlAPI::Pairs> body(ControlAPI::Pairs{{"id", id}});
         std::string path(notificationsPath);
-        auto reply = co_await api->value<NotificationReadReply>(std::move(path), "PATCH", std::move(body));
-        if (rt::isCancelled() || sessionEpoch_ != epoch) co_return;
+        auto reply = co_await call->value<NotificationReadReply>(std::move(path), "PATCH", std::move(body));
+        if (rt::isCancelled() || !call.sameSession()) co_return;
         // The item may be absent, as when another page is loaded; then the list stays as it is
         // although the server has been told. The first match ends the search.
         for (auto& notification : notifications_) {
@@ -128,40 +167,38 @@
             break;
         }
     } catch (const std::exception&) {
-        if (sessionEpoch_ == epoch) showFailure(std::current_exception());
+        if (call.sameSession()) showFailure(std::current_exception());
     }
 }
 
 rt::Awaitable<std::optional<SecurityState>> GuardStore::securityConfirmation() {
     if (!api_) co_return std::nullopt;
-    const std::shared_ptr<StoreAPI> api = api_;
-    const Uuid epoch = sessionEpoch_;
+    const SessionCall call(*this);
     try {
         std::string path(securityPath);
-        auto state = co_await api->value<SecurityState>(std::move(path), "GET");
+        auto state = co_await call->value<SecurityState>(std::move(path), "GET");
         // The state goes to the caller and is not kept in the store. An empty result can mean no
         // API object, a failed request or a session that ended.
-        if (sessionEpoch_ == epoch) co_return state;
-    } catch (const std::exception&) {
-        if (sessionEpoch_ == epoch) showFailure(std::current_exception());
+        if (call.sameSession()) co_return state;
+    } catch (const std::exception&) {
+        if (call.sameSession()) showFailure(std::current_exception());
     }
     co_return std::nullopt;
 }
 
 rt::Awaitable<bool> GuardStore::security(std::string action, std::map<std::string, std::string> fields) {
     if (!api_ || busy_) co_return false;
-    const std::shared_ptr<StoreAPI> api = api_;
+    const SessionCall call(*this);
     publish(busy_, true, StoreField::busy);
     publish(submittingSecurityAction_, true, StoreField::submittingSecurityAction);
-    const Uuid epoch = sessionEpoch_;
     bool done = false;
     try {
         // Overwrites any "action" entry the caller put in fields, so the parameter decides.
         fields["action"] = action;
         std::optional<ControlAPI::Pairs> body(ControlAPI::Pairs(fields.begin(), fields.end()));
         std::string path(securityPath);
-        co_await api->value<EmptyReply>(std::move(path), "POST", std::move(body));
-        if (sessionEpoch_ == epoch) {
+        co_await call->value<EmptyReply>(std::move(path), "POST", std::move(body));
+        if (call.sameSession()) {
             setAccountMessage(
                 std::string(action.starts_with("SEND_") ? "验证码已发送，请检查邮箱。" : "账户信息已更新。"));
             // Stays false when the session changed during the request, so false does not prove
@@ -169,7 +206,7 @@
             done = true;
         }
     } catch (const std::exception&) {
-        if (sessionEpoch_ == epoch) showFailure(std::current_exception());
+        if (call.sameSession()) showFailure(std::current_exception());
     }
     publish(submittingSecurityAction_, false, StoreField::submittingSecurityAction);
     publish(busy_, false, StoreField::busy);
@@ -178,19 +215,18 @@
 
 rt::Awaitable<void> GuardStore::loadUsage() {
     if (!api_ || usageLoading_) co_return;
-    const std::shared_ptr<StoreAPI> api = api_;
-    const Uuid epoch = sessionEpoch_;
+    const SessionCall call(*this);
     // A fresh identifier marks this load. It counts as current while both this value and the
     // session epoch are unchanged, which the loading flag alone could not tell.
     usageEpoch_ = Uuid::random();
     const Uuid load = usageEpoch_;
-    auto current = [this, epoch, load] { return sessionEpoch_ == epoch && usageEpoch_ == load; };
+    auto current = [this, &call, load] { return call.sameSession() && usageEpoch_ == load; };
     publish(usageLoading_, true, StoreField::usageLoading);
     publish(usageError_, std::optional<std::string>(), StoreField::usageError);
     try {
         // The API object is captured by value, so every page of one load is asked from the same
         // object.
-        ClientUsageLoader::Fetch fetch = [api](std::int64_t page) { return api->usage(page); };
+        ClientUsageLoader::Fetch fetch = [api = call.api()](std::int64_t page) { return api->usage(page); };
         auto merged = co_await ClientUsageLoader::load(std::move(fetch));
         if (current()) publish(usage_, std::optional<ClientUsagePage>(std::move(merged)), StoreField::usage);
     } catch (const std::exception&) {
